In the account pane presenter tests, the layout test builds its rows in two styles. Rows that use a plain signed-in state are one statement, while rows that change a member sit in their own braces with a temporary `s`. That scaffolding repeats six times and hides which members a row is about. The device and passkey test also writes its reference instant twice, so the two values could drift apart. Please remove this repetition, so that a layout row reads as one entry and the instant is stated once. Names, inputs, expected values and checks must stay as they are.

The layout test collects `Case` values, each with a name, a `State` and an expected `Layout`, and compares them in one loop at the end. Three rows need no adjustment to their state and go straight into `cases.push_back`. Six others need one or more members changed first: "signed out", the one-passkey row, the "not set up" row, the "switch off" row, "syncing" and "failed". Each of those opens a brace block, declares a local `s`, assigns to it, pushes it and closes the block again.

The cause is simple: `signedIn` takes just a key status and a details flag, so any other member has to be set by a statement, and a statement cannot stand inside the braced list given to `push_back`. The block exists solely to give `s` a short scope. It says nothing about the account pane, yet it adds three lines to a row such as "syncing", whose entire point is one assignment to `phase`.

What I want is a way to say "this state, with these changes" as an expression. A small helper template, `withChanges`, does that: it takes a `State` by value, passes it to a callable that alters it, and returns it. A row then names its starting state and its changes in the place where the state belongs, between the case name and the expected `Layout`.

Taking the state by value matters. The callable works on the helper's own copy, so no row can affect another one, which is the guarantee that the brace blocks give today through their local `s`. Returning the parameter hands the altered copy on to the `Case`. The callable takes a `State&`, because a by-value parameter there would lose the assignments as soon as the lambda returned.

I considered giving `signedIn` more parameters. That would suit "syncing" and "failed", which change just the phase, but the "switch off" row changes four members and "not set up" changes two counts. The calls would turn into lists of positional values that a reader has to decode. It would not help "signed out" at all, since that row starts from a default `State` and not from a signed-in one.

Designated initializers, which the expected `Layout` values already use, are the other option that the code suggests. They work there because an unnamed member should keep its default. On the state side, a signed-in row has to begin from the values that `signedIn` supplies, and a designated initializer cannot start from an existing object. Every row would have to repeat the baseline, so I would be swapping one repetition for a worse one.

I could also turn `cases` into a single constant initializer list. The rows that need no changes would then have to be reindented for no gain in clarity, so I keep `push_back` and leave those rows alone. The nine rows end up in one style either way, and the order in which they are compared does not move.

Take the "syncing" row as an example. Under the present lines, `s` begins as `signedIn(ready, false)`, its `phase` becomes `Phase::syncing()`, and the expected layout has `syncPart` set to `SyncPart::ready`, `syncNowEnabled` false and `loneSignOut` true. Under the new lines, `withChanges` receives the same `signedIn(ready, false)`, the lambda makes the same assignment, and the same `Layout` is expected. The `State` that reaches `layout` has the same members, so the comparison has the same outcome.

The "switch off" row is the fullest one. It sets `syncEnabled` to false, `lastSync` to the current system time, `pendingChanges` to 1 and `phase` to `Phase::off()`. All four assignments go into the lambda in the same order. The lambda runs while the row is being built, as the statements do now, so `lastSync` is still taken at that moment. The expected layout depends on there being a last run and not on its exact time, so the clock reading cannot disturb the check.

The "signed out" row needs a little care, because it copies the local `ready` into `keyStatus`. Its lambda therefore captures `ready` by reference, which is safe since the callable is finished before the `push_back` statement ends. The other lambdas use just their parameter and static functions, so they capture nothing. This row starts from `State{}`, which gives the same default members as the present `State s;`.

The comments in these blocks carry the reasons for the expectations, so they have to survive. I move each one above its row, where the unchanged rows already have theirs. For "signed out", I join the remark that the key state does not matter with the one about the ready key being set on purpose, because they explain the same choice. In the "not set up" row, the comment about the waiting device now stands above the whole row and no longer directly above the `pendingCount` assignment, but its wording names the device clearly enough.

The second repetition is in the device and passkey test. `now` is built from the literal `1'800'000'000'000.0`, and the next line gives `ms` the same literal again. The expected text "2 hours ago" relies on the two being equal. If someone moved one instant and forgot the other, the ages would come out wrong and the failure would look like a formatting fault. I declare `ms` first and derive `now` from it.

With that order, `dateFromMillisecondsSince1970` receives the same double as before, so `now` is the same date. With `lastSeenAt` at `ms - 2 * 3600e3`, the device is still seen exactly two hours before `now`. The comment about January 15, 2027, 08:00 in UTC stays directly above the pair and now describes the single place where the instant is written. `ms` keeps its name and type, so the assignments that use it need no attention.

No new test is called for, because the program's behaviour is not in question and the helper is exercised by six rows of the table itself. If it dropped its changes, "syncing" would expect a disabled sync button while its state stayed at the idle baseline, and the final loop would most likely report that row by name. That loop still compares whole `Layout` values and still prints `c.name`, so a failure reads as it does today. What a review should confirm is that each of the six rows keeps its name, its assignments and its expected members.

@@ -32,6 +32,14 @@
     return s;
 }
 
+// The given state after `change` has set the members a row is about. The state is a copy, so rows
+// stay independent of each other and each one can be written as a single entry.
+template <typename Change>
+State withChanges(State state, Change change) {
+    change(state);
+    return state;
+}
+
 TEST(AccountPanePresenterLayout, SectionsFollowSessionKeyStateAndDetails) {
     struct Case {
         const char* name;
@@ -40,70 +48,59 @@
     };
     const auto ready = SyncKeyStatus::ready();
     std::vector<Case> cases;
-    {
-        // The ready key is set on purpose, yet no sync part is expected; the error section shows
-        // even without a session.
-        State s;  // signed out; the key state does not matter
-        s.keyStatus = ready;
-        s.hasError = true;
-        cases.push_back({"signed out", s, Layout{.errorSection = true, .signedOutContent = true}});
-    }
+    // Signed out, the key state does not matter: the ready key is set on purpose, yet no sync part
+    // is expected. The error section shows even without a session.
+    cases.push_back({"signed out",
+                     withChanges(State{}, [&ready](State& s) {
+                         s.keyStatus = ready;
+                         s.hasError = true;
+                     }),
+                     Layout{.errorSection = true, .signedOutContent = true}});
     // The lone sign-out button is expected in the signed-in rows without details; the rows with
     // details expect the detail sections instead.
     cases.push_back({"ready, no details yet", signedIn(ready, false),
                      Layout{.syncPart = SyncPart::ready, .syncNowEnabled = true, .loneSignOut = true}});
-    {
-        auto s = signedIn(ready, true);
-        // A single passkey is not removable, while the two in the next row are, so the pane never
-        // offers to remove the last one.
-        s.passkeyCount = 1;
-        cases.push_back({"ready with details, one passkey", s,
-                         Layout{.syncPart = SyncPart::ready, .recordsRow = true, .syncNowEnabled = true,
-                                .detailSections = true, .renewRecoveryKey = true, .eraseSyncedData = true}});
-    }
-    {
-        auto s = signedIn(SyncKeyStatus::notSetUp(), true);
-        s.passkeyCount = 2;
-        // A waiting device opens the pending section even though sync is not set up here. The
-        // records row, key renewal and erasing are expected just where the key is ready and
-        // details are present.
-        s.pendingCount = 1;
-        cases.push_back({"not set up, two passkeys, a waiting device", s,
-                         Layout{.syncPart = SyncPart::notSetUp, .pendingSection = true, .detailSections = true,
-                                .passkeysRemovable = true}});
-    }
+    // A single passkey is not removable, while the two in the next row are, so the pane never
+    // offers to remove the last one.
+    cases.push_back({"ready with details, one passkey",
+                     withChanges(signedIn(ready, true), [](State& s) { s.passkeyCount = 1; }),
+                     Layout{.syncPart = SyncPart::ready, .recordsRow = true, .syncNowEnabled = true,
+                            .detailSections = true, .renewRecoveryKey = true, .eraseSyncedData = true}});
+    // A waiting device opens the pending section even though sync is not set up here. The records
+    // row, key renewal and erasing are expected just where the key is ready and details are
+    // present.
+    cases.push_back({"not set up, two passkeys, a waiting device",
+                     withChanges(signedIn(SyncKeyStatus::notSetUp(), true), [](State& s) {
+                         s.passkeyCount = 2;
+                         s.pendingCount = 1;
+                     }),
+                     Layout{.syncPart = SyncPart::notSetUp, .pendingSection = true, .detailSections = true,
+                            .passkeysRemovable = true}});
     cases.push_back({"waiting for approval", signedIn(SyncKeyStatus::waitingForApproval("123 456"), true),
                      Layout{.syncPart = SyncPart::waitingForApproval, .detailSections = true}});
     // Session and key state are separate inputs, so this mix needs a layout too: no sync part, but
     // still a way to sign out.
     cases.push_back({"signed in, key state still signed out", signedIn(SyncKeyStatus::signedOut(), false),
                      Layout{.syncPart = SyncPart::none, .loneSignOut = true}});
-    {
-        auto s = signedIn(ready, false);
-        // With the switch off, the last run and the unsent change stay visible; just the sync
-        // button is disabled.
-        s.syncEnabled = false;
-        s.lastSync = std::chrono::system_clock::now();
-        s.pendingChanges = 1;
-        s.phase = Phase::off();
-        cases.push_back({"switch off, with a last run and a change to send", s,
-                         Layout{.syncPart = SyncPart::ready, .lastSyncRow = true, .pendingChangesRow = true,
-                                .syncNowEnabled = false, .loneSignOut = true}});
-    }
-    {
-        auto s = signedIn(ready, false);
-        s.phase = Phase::syncing();
-        cases.push_back({"syncing", s, Layout{.syncPart = SyncPart::ready, .syncNowEnabled = false,
-                                              .loneSignOut = true}});
-    }
-    {
-        auto s = signedIn(ready, false);
-        // A failed run leaves the sync button enabled so the user can try again, unlike a run in
-        // progress.
-        s.phase = Phase::failed("Quota exceeded.");
-        cases.push_back({"failed", s, Layout{.syncPart = SyncPart::ready, .syncNowEnabled = true,
-                                             .loneSignOut = true}});
-    }
+    // With the switch off, the last run and the unsent change stay visible; just the sync button is
+    // disabled.
+    cases.push_back({"switch off, with a last run and a change to send",
+                     withChanges(signedIn(ready, false), [](State& s) {
+                         s.syncEnabled = false;
+                         s.lastSync = std::chrono::system_clock::now();
+                         s.pendingChanges = 1;
+                         s.phase = Phase::off();
+                     }),
+                     Layout{.syncPart = SyncPart::ready, .lastSyncRow = true, .pendingChangesRow = true,
+                            .syncNowEnabled = false, .loneSignOut = true}});
+    cases.push_back({"syncing",
+                     withChanges(signedIn(ready, false), [](State& s) { s.phase = Phase::syncing(); }),
+                     Layout{.syncPart = SyncPart::ready, .syncNowEnabled = false, .loneSignOut = true}});
+    // A failed run leaves the sync button enabled so the user can try again, unlike a run in
+    // progress.
+    cases.push_back({"failed",
+                     withChanges(signedIn(ready, false), [](State& s) { s.phase = Phase::failed("Quota exceeded."); }),
+                     Layout{.syncPart = SyncPart::ready, .syncNowEnabled = true, .loneSignOut = true}});
     for (const auto& c : cases) EXPECT_EQ(layout(c.state), c.expected) << c.name;
 }
 
@@ -134,8 +131,8 @@
 TEST(AccountPanePresenterTexts, DeviceAndPasskeyLines) {
     test::PinnedLocale locale;
     // In UTC this instant is January 15, 2027, 08:00, the date the passkey lines below expect.
-    const Date now = *dateFromMillisecondsSince1970(1'800'000'000'000.0);
     const double ms = 1'800'000'000'000.0;
+    const Date now = *dateFromMillisecondsSince1970(ms);
     AccountDetails::Device device;
     device.platform = "linux";
     device.model = "ThinkPad";
